The tests for the XML document bounds and for the real catalogue spend avoidable work preparing their input. The largest documents are shifted to fit a root element around them, and several are then copied whole into the case table. The catalogue formats the same number again for every attribute of an item. These tests are already slow under the sanitizers and have to stay within their time-out on a busy machine. Make building these inputs cheaper, while the documents stay byte for byte the same and every case and expected outcome is kept.

The bounds test needs documents that sit exactly at a limit or just past it, so some of its texts are large by design. The comment above the test already worries about keeping within the time-out on a busy machine. The parse and the markup count are what the test is there to exercise, so I leave that cost alone. What I can remove is the work done before the loader sees a byte, which proves nothing about the loader.

Two things are wasteful in how the node and attribute documents are made. First, each is written as "<r>" plus the result of Repeat plus "</r>". Putting three bytes in front of a finished string shifts all of its contents, and usually also forces a larger buffer when the string has no room to spare. Second, atNodes, pastNodes, pastNodesByText, pastAll and pastPairs are named local strings, so listing them in the case table copies each one. The originals then stay alive beside the copies for the rest of the test.

Take the document of nodes at the bound. XML_MAX_NODES is 100000, so Repeat returns 99,999 pieces of four bytes, which is 399,996 bytes. The opening tag shifts all of them, the closing tag brings the text to 400,003 bytes, and the table then copies those 400,003 bytes. With a helper that reserves 400,003 bytes, writes the opening tag, appends the pieces and writes the closing tag, every byte is written once. Calling that helper directly in the table row means there is no named string left to copy.

The two texts of spaces have the same problem on a larger scale. "<r>" in front of std::string(XML_MAX_TEXT - 7, ' ') moves about 8 MiB by three bytes. I prefer to create the string at its final length and overwrite its first three and last four bytes with the tags. It also makes the sizes easier to read: 3 + (XML_MAX_TEXT - 7) + 4 is exactly XML_MAX_TEXT, and the refused case with XML_MAX_TEXT - 6 spaces is XML_MAX_TEXT + 1. The calls can then state the total length that the bound is about.

I considered keeping the named strings and moving them into the table with std::move. That avoids the copy but not the shift, and it leaves emptied variables in scope for a later reader to trip over. Building the text in its row solves both, and the comments on nodes and attributes can sit next to the rows they explain. I use a separate helper for spaces because repeating a one-byte piece about eight million times would be slower than the fill constructor used today.

In the catalogue, the loop over names calls std::to_string(m * 100 + g) for every attribute, although the number is the same for the whole item. It also assembles each attribute in a temporary string before appending it. For m = 3 and g = 7, the name id gives ` id="307"` and the name font gives ` font="307"`, and 307 is formatted separately for each. I form `="307"` once per item and append a space, the name and that value straight to the catalogue. The resulting text is identical, so the lookup of the last item should need no change.

The main risk is being off by a byte or an element, because these cases are only meaningful at the exact boundary. The repeat counts therefore stay as they are: XML_MAX_NODES - 1 at the bound, XML_MAX_NODES one past it, and the same divisions for attributes and pairs. The helper for spaces needs a size of at least seven so that its tags do not overlap, which both calls exceed by far.

No new check is needed, because the existing outcomes already pin the texts down. If the document at the node bound gained one element, its XML_LOAD_OK would fail, and if the oversized text lost one byte, its XML_LOAD_BOUNDS would no longer be right. I expect the gain to be modest, since parsing probably still dominates, but the work removed is pure overhead and the peak memory of the bounds test also falls.

@@ -300,6 +300,25 @@
     return out;
 }
 
+// The root element r around piece, that many times over: written once into a
+// buffer of the final size, as these texts are large.
+std::string InRoot(const std::string& piece, unsigned times) {
+    std::string out;
+    out.reserve(piece.size() * times + 7); // with <r> and </r>
+    out += "<r>";
+    for (unsigned i = 0; i < times; i++) out += piece;
+    out += "</r>";
+    return out;
+}
+
+// The root element r holding spaces only, size bytes with its tags (7 at least).
+std::string BlankRoot(size_t size) {
+    std::string out(size, ' ');
+    out.replace(0, 3, "<r>");
+    out.replace(size - 4, 4, "</r>");
+    return out;
+}
+
 std::string Attributes(unsigned count) {
     std::string out;
     for (unsigned i = 0; i < count; i++) out += " a" + std::to_string(i) + "=\"\"";
@@ -313,15 +332,8 @@
 // a test of its own, so that each keeps within its time-out on a busy machine.)
 TEST_F(XmlFiles, DocumentsPastTheBoundsAreRefusedAndRealOnesLoad) {
     const unsigned kAttrs = XML_MAX_ATTRS_PER_ELEMENT, kDepth = XML_MAX_DEPTH;
-    // Nodes: the root, and empty elements in it (each one node).
-    std::string atNodes = "<r>" + Repeat("<a/>", XML_MAX_NODES - 1) + "</r>";
-    std::string pastNodes = "<r>" + Repeat("<a/>", XML_MAX_NODES) + "</r>";
-    std::string pastNodesByText = "<r>" + Repeat("<a/>\n", XML_MAX_NODES / 2) + "</r>";
-    // Attributes of all elements: many elements of 8, each far within its bounds.
-    std::string pastAll = "<r>" + Repeat("<a" + Attributes(8) + "/>", XML_MAX_ATTRS / 8 + 1) + "</r>";
     // Pairs of attributes: elements at the bound of one, each within it.
     const unsigned pairsEach = kAttrs * (kAttrs - 1) / 2;
-    std::string pastPairs = "<r>" + Repeat("<a" + Attributes(kAttrs) + "/>", XML_MAX_ATTR_PAIRS / pairsEach + 1) + "</r>";
     // The outcome: loaded (XML_LOAD_OK) or why not.
     struct {
         const char* name;
@@ -345,16 +357,19 @@
         {"depth at the bound", Repeat("<a>", kDepth) + Repeat("</a>", kDepth), XML_LOAD_OK},
         {"one level past", Repeat("<a>", kDepth + 1) + Repeat("</a>", kDepth + 1), XML_LOAD_BOUNDS},
         {"empty elements do not nest", "<r>" + Repeat("<a/>", 1000) + "</r>", XML_LOAD_OK},
-        {"nodes at the bound", atNodes, XML_LOAD_OK},
-        {"one node past", pastNodes, XML_LOAD_BOUNDS},
-        {"nodes past, counting texts", pastNodesByText, XML_LOAD_BOUNDS},
-        {"attributes of all elements past", pastAll, XML_LOAD_BOUNDS},
-        {"pairs of attributes past", pastPairs, XML_LOAD_BOUNDS},
-        {"one byte of text past", "<r>" + std::string(XML_MAX_TEXT - 6, ' ') + "</r>", XML_LOAD_BOUNDS},
+        // Nodes: the root, and empty elements in it (each one node).
+        {"nodes at the bound", InRoot("<a/>", XML_MAX_NODES - 1), XML_LOAD_OK},
+        {"one node past", InRoot("<a/>", XML_MAX_NODES), XML_LOAD_BOUNDS},
+        {"nodes past, counting texts", InRoot("<a/>\n", XML_MAX_NODES / 2), XML_LOAD_BOUNDS},
+        // Attributes of all elements: many elements of 8, each far within its bounds.
+        {"attributes of all elements past", InRoot("<a" + Attributes(8) + "/>", XML_MAX_ATTRS / 8 + 1), XML_LOAD_BOUNDS},
+        {"pairs of attributes past", InRoot("<a" + Attributes(kAttrs) + "/>", XML_MAX_ATTR_PAIRS / pairsEach + 1),
+         XML_LOAD_BOUNDS},
+        {"one byte of text past", BlankRoot(XML_MAX_TEXT + 1), XML_LOAD_BOUNDS},
     };
     // Text at its bound passes the checks before the parse (the parse of one text
     // node of 8 MiB is only slow under the sanitizers' allocator).
-    const std::string atText = "<r>" + std::string(XML_MAX_TEXT - 7, ' ') + "</r>";
+    const std::string atText = BlankRoot(XML_MAX_TEXT);
     EXPECT_EQ(XML_LOAD_OK, Xml_CheckText(atText.c_str(), atText.size(), nullptr));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,7 +391,13 @@
         catalogue += "  <menu name=\"Group " + std::to_string(m) + "\">\n";
         for (int g = 0; g < 100; g++) {
             catalogue += "    <item";
-            for (const char* n : names) catalogue += std::string(" ") + n + "=\"" + std::to_string(m * 100 + g) + "\"";
+            // Every attribute of the item has the same value: formatted once.
+            const std::string value = "=\"" + std::to_string(m * 100 + g) + "\"";
+            for (const char* n : names) {
+                catalogue += ' ';
+                catalogue += n;
+                catalogue += value;
+            }
             catalogue += "/>\n";
         }
         catalogue += "  </menu>\n";
